When a file from before R2018 is read, an MTEXT can link to a column that its block does not hold as an MTEXT. That column's text is then left out without a word, so the user cannot tell that the text is incomplete. The read notes should name such an MTEXT and the handles of the columns it lacks. Links with handle 0 need no note, and what gets merged should stay the same.

For each handle in c.linked, merge looks the object up with store.find and keeps it in columns only if it exists, is not erased, is an MTEXT and has the same owner as mtext. Any other link falls through the condition, and the comment there says that such links have no text to give. That is a fair reason not to merge them, but the fact that a link failed is lost at that point. The caller gets only a Merge value and the merged count, and neither of them can say that a column was expected and not found.

The notes vector is the right place to report this, because merge_mtext_columns already uses it to name an MTEXT whose columns are not loaded. I prefer one note per MTEXT with the handles of its lost columns over a single total, because a handle lets someone look for the missing piece in the source file. A new Merge value would not fit: an MTEXT can gain some columns and lack others at the same time, so the loss has to travel beside the result. I therefore pass a vector called lost by reference, next to merged.

Take MTEXT 2A with links to 2B and 2C, where 2B is a live MTEXT of the same block and 2C does not exist. Today columns receives 2B, 2C is skipped, and the notes say nothing about 2C. With the change, 2B is still the only column collected, and the notes also hold "MTEXT 2A lacks the text of its linked column 2C: its block holds no such MTEXT". If 2B is missing as well, the note names "columns 2B, 2C" and ends in "MTEXTs".

Two cases need care. A link with handle 0 names no object, since find returns null for it, and it probably just stands for an empty column, so I do not count it as lost. The other case is the early return with kNotLoaded: lost may already hold a handle by then, but that MTEXT keeps its separate columns, and its existing note already explains why. The new note is therefore an alternative to that one, so an MTEXT never gets both. A column that is already erased, for instance because another MTEXT linked to it and took it first, also counts as lost, which is correct for the second MTEXT.

Tests should pin down one missing link beside a valid one, two missing links for the plural wording, and a link to an object that is not an MTEXT. They should also check that handle 0 adds no note and that an MTEXT with unloaded columns gets only its present note. Any existing test that compares the whole list of notes for a drawing with a dangling link still has to be checked, because that list now gains an entry.

@@ -206,7 +206,22 @@
 /// What became of an MTEXT: nothing to merge, columns merged into it, or left as it was.
 enum class Merge { kNone, kMerged, kNotLoaded };
 
-Merge merge(db::Store& store, BmDbObject& mtext, std::size_t& merged) {
+/// The note on an MTEXT with links to columns that its block does not hold.
+std::string lost_columns_note(const BmDbObject& mtext, const std::vector<std::uint64_t>& lost) {
+  std::string handles;
+  for (std::uint64_t h : lost) {
+    if (!handles.empty()) handles += ", ";
+    handles += format_handle(h);
+  }
+  bool one = lost.size() == 1;
+  return "MTEXT " + format_handle(mtext.handle().value()) + " lacks the text of its linked " +
+         (one ? "column " : "columns ") + handles + ": its block holds no such " + (one ? "MTEXT" : "MTEXTs");
+}
+
+/// Merges the linked columns into the MTEXT and adds their number to `merged`.
+/// `lost` gets the handles of the links that lead to no MTEXT of its block; it
+/// may be incomplete when the result is kNotLoaded.
+Merge merge(db::Store& store, BmDbObject& mtext, std::size_t& merged, std::vector<std::uint64_t>& lost) {
   std::string_view span = Access::span(mtext);
   if (span.find(names::kMTextColumnInfo) == std::string_view::npos) return Merge::kNone;
   TagEdit edit(span);
@@ -218,9 +233,12 @@
   for (std::uint64_t h : c.linked) {
     BmDbObject* column = store.find(h);
     if (!column && store.contents().unloaded && store.contents().unloaded->holds(h)) return Merge::kNotLoaded;
-    // Links to nothing, or to something else, have no text to give.
+    // Links to nothing, or to something else, have no text to give: they are
+    // lost, but for those of handle 0, which name no column.
     if (column && !column->isErased() && Access::type(*column) == "MTEXT" && Access::owner(*column) == Access::owner(mtext))
       columns.push_back(column);
+    else if (h != 0)
+      lost.push_back(h);
   }
   std::string text = text_of(edit);
   for (BmDbObject* column : columns) text += text_of(TagEdit(Access::span(*column)));
@@ -242,11 +260,14 @@
   std::size_t merged = 0, into = 0;
   store.for_each_object([&](BmDbObject& o) {
     if (o.isErased() || Access::type(o) != "MTEXT") return;
-    Merge m = merge(store, o, merged);
+    std::vector<std::uint64_t> lost;
+    Merge m = merge(store, o, merged, lost);
     if (m == Merge::kMerged) ++into;
     if (m == Merge::kNotLoaded)
       notes.push_back("kept the columns of MTEXT " + format_handle(o.handle().value()) +
                       " as separate MTEXTs: some of them are not loaded");
+    else if (!lost.empty())
+      notes.push_back(lost_columns_note(o, lost));
   });
   if (into > 0)
     notes.push_back("merged " + current::count_of(merged, "column MTEXT", "column MTEXTs") + " into the " +
